The results tests read stored vehicles back in several ways, but they do not exercise the two DataModule calls that tell a program what was stored since it last looked: LastResultId and ResultsStoredAfter. A wrong order, a removed vehicle slipping through, or a marker that moves on a rejected insert would pass these tests unnoticed.

Please cover both calls: an empty store, the marker after accepted, duplicate and refused inserts, and the later vehicles in stored order, without removed ones and without pictures, including when another connection to the same database stored them.

The comment at the top names the routes by which these tests check stored vehicles: direct SQL through StoredRow and QueryValue, or ShowResults and Results, ReadResultTexts, ReadResultPicture and KnownIds. LastResultId and ResultsStoredAfter are not among them. DataModule declares both, and together they answer the question of what was stored since a remembered point. A caller remembers the highest ID_RESULTS and later asks for the rows beyond it. A mistake in either call makes a vehicle appear twice or not at all, which is easy to miss by eye.

The contract I can rely on is the one DataModule states. LastResultId is the highest ID_RESULTS stored, or 0 when there is none. ResultsStoredAfter gives the vehicles with a later ID_RESULTS, whichever program stored them, oldest first, with removed ones left out and without pictures. I want each of those clauses to have at least one check that fails if the clause is broken.

For the order, the listing ids must not agree with ID_RESULTS. I therefore store listing 50 first and remember LastResultId, then store listings 40, 30 and 20, and remove 30. The expected answer is 40 followed by 20. If the query sorted by listing id it would give 20 and then 40, and if it forgot the removal mark it would give three rows. Today these inputs meet no check here; with the new test, both mistakes fail it. Asking again with the remembered id while 50 is still the only row must give an empty list, which pins the comparison as strictly greater rather than greater or equal.

Listing 40 belongs to a different task than 20, because ResultsStoredAfter takes no task argument and so should cover them all. I store the three later listings through a second DataModule opened on database_.Path() and read them through Data(). Inserting through Data() alone would be simpler, but then a read that only noticed its own connection's rows would pass, and the declared purpose is to see what any program stored. Each write is committed when it is made, so the second module needs no special handling.

The call returns pairs of an int and a CarInfo. CarInfo has no field for ID_RESULTS, so the int is most probably that id, and I compare it with the value StoredRow reads by SQL for the same listing and task. For the contents I check the description and price against SampleCar, and I check that Picture is empty. SampleCar sets a picture, so an empty one shows that it was left out rather than never stored. I leave the long texts out of the comparison, since the contract does not mention them separately and ReadResultTexts is the call meant for them.

The marker also needs checking where an insert does not succeed, and two existing tests already set up those situations. In the first, the same listing is offered twice for one task and the first row is then read into the record called first. At that point LastResultId should still equal that row's ID_RESULTS. In the second, the database refuses an oversized value and the test confirms that RESULTS holds zero rows, so LastResultId should be 0. Adding one check to each is better than building the same failures again in a separate test.

These two checks also separate the highest stored id from the last number the database handed out. A refused insert may well use up a number, in which case a marker taken from the number source would be ahead of the table. With no row stored, such a marker could read 1 where 0 is right. I deliberately do not check LastResultId after removing the newest row, because the wording "stored so far" leaves that case less explicit than the others.

Nothing else has to change apart from the opening comment, whose list of read routes would otherwise be incomplete. The new test uses only SampleCar, StoredRow, QueryValue and the fixture, and the types it needs are already in use here, so no further include is necessary.

@@ -2,7 +2,8 @@
  * Tests how found vehicles are stored in RESULTS and read back through DataModule and
  * ResultsReader, on the DataTest fixture's database. Each test makes a task with InsertTask,
  * stores listings built by SampleCar, then checks them either straight through SQL (StoredRow,
- * QueryValue) or through ShowResults and Results, ReadResultTexts, ReadResultPicture and KnownIds.
+ * QueryValue) or through ShowResults and Results, ReadResultTexts, ReadResultPicture, KnownIds,
+ * LastResultId and ResultsStoredAfter.
  * Several tests rewrite DATE_ADDED with plain UPDATE statements after inserting, to get orderings
  * and time stamps that real inserts made one after another could not give.
  */
@@ -126,6 +127,8 @@
     EXPECT_FALSE(Data().InsertResult(car)) << "a second scanner of the task found it too";
     const QSqlRecord first = StoredRow(Data(), 4711, task);
     EXPECT_EQ(first.value(QStringLiteral("PRICE")).toInt(), car.Price - 1000) << "left as stored";
+    // The rejected insert stored nothing, so the first row is still the last one.
+    EXPECT_EQ(Data().LastResultId(), first.value(QStringLiteral("ID_RESULTS")).toInt());
     Data().RemoveResult(first.value(QStringLiteral("ID_RESULTS")).toInt());
     // A row marked removed still counts, so a listing removed once is not stored again for the
     // same task.
@@ -484,6 +487,43 @@
     EXPECT_TRUE(Data().KnownIds(999).empty());
 }
 
+TEST_F(ResultsTest, ResultsStoredAfterGivesLaterRowsOldestFirstWithoutRemovedOnes) {
+    const int task = InsertTask({.idMake = MakeId("Audi")});
+    const int other = InsertTask({.idMake = MakeId("BMW")});
+    EXPECT_EQ(Data().LastResultId(), 0);
+    EXPECT_TRUE(Data().ResultsStoredAfter(0).empty());
+
+    Data().InsertResult(SampleCar(task, 50));
+    const int last = Data().LastResultId();
+    EXPECT_EQ(last, QueryValue(QStringLiteral("SELECT ID_RESULTS FROM RESULTS")).toInt());
+    EXPECT_TRUE(Data().ResultsStoredAfter(last).empty()) << "a row is not after itself";
+
+    // Stored through a second connection, as another program would. The listing ids fall while
+    // ID_RESULTS rises, so an order by listing id would show.
+    DataModule writer(database_.Path());
+    writer.InsertResult(SampleCar(other, 40));
+    writer.InsertResult(SampleCar(task, 30));
+    writer.InsertResult(SampleCar(task, 20));
+    Data().RemoveResult(StoredRow(Data(), 30, task).value(QStringLiteral("ID_RESULTS")).toInt());
+
+    const std::vector<std::pair<int, CarInfo>> later = Data().ResultsStoredAfter(last);
+    ASSERT_EQ(later.size(), 2u);
+    EXPECT_EQ(later[0].second.Id, 40);
+    EXPECT_EQ(later[0].second.IdSchedule, other);
+    EXPECT_EQ(later[1].second.Id, 20);
+    EXPECT_EQ(later[1].second.IdSchedule, task);
+    for (const auto& [idResults, car] : later) {
+        const QSqlRecord row = StoredRow(Data(), car.Id, car.IdSchedule);
+        EXPECT_EQ(idResults, row.value(QStringLiteral("ID_RESULTS")).toInt()) << car.Id;
+        const CarInfo sample = SampleCar(car.IdSchedule, car.Id);
+        EXPECT_EQ(car.CarDescription, sample.CarDescription) << car.Id;
+        EXPECT_EQ(car.Price, sample.Price) << car.Id;
+        // SampleCar has a picture; it is stored but not handed over here.
+        EXPECT_TRUE(car.Picture.empty()) << car.Id;
+    }
+    EXPECT_EQ(Data().LastResultId(), later.back().first);
+}
+
 TEST_F(ResultsTest, RejectedStatementRaisesTheDatabaseMessageAndLeavesNoStatement) {
     const int task = InsertTask({.idMake = MakeId("Audi")});
     // Counts the statements the engine still holds for this connection, to check that the failed
@@ -504,6 +544,7 @@
     }
     EXPECT_EQ(QueryValue(countStatements).toInt(), before);
     EXPECT_EQ(QueryValue(QStringLiteral("SELECT COUNT(*) FROM RESULTS")).toInt(), 0);
+    EXPECT_EQ(Data().LastResultId(), 0) << "a refused row does not count as stored";
     // The module goes on working after the failure.
     Data().InsertResult(SampleCar(task, 6));
     // After the failure the same module stores and reads again, and the rejected listing 5 left no
